Some items come out of the page SVG in the wrong shape. A Bezier item is drawn with straight lines through its control points, and boxes with bevelled or concave corners come out as plain rectangles. Picture files and the empty-picture cross also spill past the outline of oval, cornered, polygon and closed Bezier boxes.

Bezier items should appear as curves and bevelled or concave corners at their corner size. What a picture box shows should stay inside its closed outline. Plain rectangles, ovals, rounded corners, polygons and polylines should keep the outline they have, so that the drawing can be trusted as a view of the page.

The drawing code has two routes for a box's outline. `drawShaped` handles items with shape data and writes a `polygon` or a `polyline` from `pointList`, which simply joins every stored point. `drawFramed` handles the rest: an `ellipse` for an oval, and a `rect` for everything else, with `rx` and `ry` added only for `kRoundedCorner`.

The Bezier case is wrong because of what the stored points mean. The shape data of a Bezier outline holds three points per vertex: the control point before it, the vertex itself, and the control point after it. `drawShaped` treats all three alike, so the drawn line visits the control points, which a Bezier curve normally only leans towards. The result is an angular figure that usually reaches further out than the real outline.

Take an open Bezier line of two vertices, in page points: the first has its control point and vertex at 0,50 and its following control point at 20,0. The second has its preceding control point at 80,0 and its vertex and last control point at 100,50. The present lines give a `polyline` through 0,50 0,50 20,0 80,0 100,50 100,50, which is a flat-topped shape touching y = 0. The right output is a `path` with `M 0,50 C 20,0 80,0 100,50`, whose middle lies at y = 12.5.

The corner case is simpler. The record has separate shapes for bevelled and concave corners, and the item carries a corner length, but `drawFramed` looks at that length for rounded corners alone. A bevelled box 100 by 60 points at 10,20 with a corner of 12 therefore comes out as `rect` with x 10, y 20, width 100 and height 60. It should be an eight-sided polygon: 22,20 98,20 110,32 110,68 98,80 22,80 10,68 10,32.

The third weakness follows from the same split. `drawPictureFile` relies on a nested `svg` element to cut off the image, and that cuts at the rectangle only. `drawPictureCross` runs from corner to corner of the same rectangle. In an oval box, both of them show outside the ellipse, and once bevelled and concave corners are really cut back, the same would happen there too.

I want one description of the outline that serves both purposes. So instead of functions that draw immediately, `shapedOutline` and `framedOutline` return an `ItemOutline`: the element name, its geometry attributes, whether it is closed, and whether it is just the item's rectangle. `drawOutline` adds identity and paint to it, and `drawPicture` puts the same geometry in a `clipPath`. Computing the clip separately would mean keeping two versions of each corner formula in step.

For the curve, `curvePath` starts at the first vertex and writes one `C` segment per following vertex, using the control point after the previous vertex and the one before the next. A closed Bezier outline gets one more segment back to the first vertex, then `Z`. If the last vertex is already at the same place as the first, that extra segment could draw a stray loop, so it is left out. I compare the two as written coordinates, which is the precision that matters in the output and avoids an exact comparison of doubles.

Point counts need care. If a Bezier item does not hold whole groups of three points, or holds fewer than two vertices, there is no curve to write. Such an item keeps today's drawing through its points as they stand, which still shows where it is. Indexing by three without that check could read past the end of the vector or give a path with nothing in it.

For the corners, the cut is limited to half the width and half the height, whichever is smaller, so that neighbouring cuts cannot cross. A cut of 0 or less falls through to the ordinary `rect`, which is what a bevelled or concave box without a corner length should look like anyway. The rounded case keeps its `rx` and `ry` exactly as they are now, since SVG applies its own limit to those.

Concave corners are quarter circles centred on the rectangle's own corners. Walking the outline clockwise on the page, each arc has to turn the opposite way to a rounded corner, so the sweep flag is 0. With the box above, the path goes from 22,20 to 98,20 and then `A 12,12 0 0 0 110,32`. A sweep flag of 1 would bulge outwards from the same two points, which is the mistake most easily made here, so a test should pin the flag.

Clipping applies only where it changes something. A plain rectangle already has the nested `svg` for the file, and the cross cannot leave it, so that output stays free of extra elements. An open outline encloses nothing, and SVG would silently close it if it were used as a clip, so pictures there are left as they are. Every other outline gets a `clipPath` whose id is built from `item.ref()`, so two picture boxes on a page do not share one.

Rotation needs no extra work. `drawBox` opens the group with the `transform` before it draws the outline, and both the `clipPath` and the group that uses it are written inside that group. The clip's coordinates are in the user space of the element that refers to it, so the clip turns together with the box.

The order of attributes stays identity, geometry, paint, and an open outline still has its fill forced to `none`. The elements for ovals, rounded corners, polygons and polylines therefore carry the same values as before. Page drawing enters through `drawItem`, and the text drawing borrows `strokeDashes`. Neither signature changes, so those callers need nothing new.

Tests should cover the two examples above with their exact coordinates, a closed Bezier with and without a repeated first vertex, and a Bezier with an incomplete point count that still gives a `polygon` or `polyline`. For corners, one case should have a corner longer than half the height. For pictures, an oval box should have its cross inside a group with a `clip-path`, while a plain rectangle should have neither the group nor a `clipPath`.

@@ -1,9 +1,12 @@
-// Draws items as SVG: framed boxes, shaped outlines, lines, groups, tables, text lines and picture boxes.
+// Draws items as SVG: framed boxes with their corners, straight and curved outlines, lines, groups, tables,
+// text lines and picture boxes.
 #include "host/app/drawing/page_svg_items.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app/drawing/page_svg_colours.h"
 #include "host/app/drawing/page_svg_text.h"
@@ -23,6 +26,8 @@
 constexpr double kHairline = 0.25;
 constexpr const char* kHairlineColour = "#999999";
 constexpr const char* kPictureCrossColour = "#808080";
+/// A Bezier outline stores each vertex as the control point before it, the vertex and the one after it.
+constexpr size_t kPointsPerVertex = 3;
 
 /// Bit 0 of the item record's byte 4: the item shows no background whatever its colour.
 
@@ -131,29 +136,101 @@
         drawArrowhead(canvas, ends.first, ends.second, weight, stroke.value_or(kHairlineColour));
 }
 
-std::string pointList(const PageCanvas& canvas, const std::vector<xt::FixedPoint>& outline)
+/// The SVG element that draws an item's outline, with the attributes that give its geometry. The same
+/// element, without paint, is what a picture is cut to.
+struct ItemOutline {
+    std::string_view element;
+    SvgAttributes geometry;
+    /// An open outline encloses nothing: it is not filled, and nothing is cut to it.
+    bool closed = true;
+    /// The outline is just the item's rectangle.
+    bool plain = false;
+};
+
+/// A place on the page, in points.
+struct PagePoint {
+    double x;
+    double y;
+};
+
+std::string pointText(PagePoint point)
+{
+    return svgNumber(point.x) + "," + svgNumber(point.y);
+}
+
+std::string pointList(const std::vector<PagePoint>& outline)
 {
     std::string list;
-    for (const xt::FixedPoint& point : outline) {
+    for (const PagePoint& point : outline) {
         if (!list.empty())
             list += ' ';
-        list += svgNumber(canvas.x(point.h)) + "," + svgNumber(canvas.y(point.v));
+        list += pointText(point);
     }
     return list;
 }
 
-void drawShaped(const PageCanvas& canvas, const Item& item)
-{
-    // An open outline (a polyline or an open Bezier line) is drawn through its points as they stand.
+/// Whether `count` points of an item of this shape make a curve: whole vertices, and at least two of them.
+bool isCurve(uint8_t shape, size_t count)
+{
+    return xt::shape::isBezier(shape) && count % kPointsPerVertex == 0 && count >= 2 * kPointsPerVertex;
+}
+
+/// The path data of a Bezier outline, from vertex to vertex and, when closed, back to the first.
+std::string curvePath(const std::vector<PagePoint>& points, bool closed)
+{
+    const size_t count = points.size() / kPointsPerVertex;
+    const auto before = [&](size_t i) { return pointText(points[i * kPointsPerVertex]); };
+    const auto vertex = [&](size_t i) { return pointText(points[i * kPointsPerVertex + 1]); };
+    const auto after = [&](size_t i) { return pointText(points[i * kPointsPerVertex + 2]); };
+    const auto curve = [&](size_t from, size_t to) {
+        return " C " + after(from) + " " + before(to) + " " + vertex(to);
+    };
+    std::string path = "M " + vertex(0);
+    for (size_t i = 1; i < count; ++i)
+        path += curve(i - 1, i);
+    if (!closed)
+        return path;
+    // An outline whose last vertex repeats the first is back already; another curve would add a loop.
+    if (vertex(count - 1) != vertex(0))
+        path += curve(count - 1, 0);
+    return path + " Z";
+}
+
+ItemOutline shapedOutline(const PageCanvas& canvas, const Item& item)
+{
     const bool closed = item.shape() == xt::shape::kPolygon || item.shape() == xt::shape::kBezier;
-    const SvgAttributes outline{{"points", pointList(canvas, item.shapeData()->points())}};
-    SvgAttributes paint = paintOf(canvas, item);
-    if (!closed)
-        paint.front().second = "none"; // an open outline encloses nothing to fill
-    canvas.svg.element(closed ? "polygon" : "polyline", with(with(identity(item), outline), paint));
-}
-
-void drawFramed(const PageCanvas& canvas, const Item& item)
+    std::vector<PagePoint> points;
+    for (const xt::FixedPoint& point : item.shapeData()->points())
+        points.push_back({canvas.x(point.h), canvas.y(point.v)});
+    if (isCurve(item.shape(), points.size()))
+        return {"path", {{"d", curvePath(points, closed)}}, closed};
+    // Straight sides. A Bezier outline without whole vertices is drawn through its points as they stand.
+    return {closed ? "polygon" : "polyline", {{"points", pointList(points)}}, closed};
+}
+
+/// Where corners cut back by `size` meet the sides of a rectangle: two points a side, clockwise on the
+/// page from the left end of the top side.
+std::vector<PagePoint> cutCorners(PagePoint topLeft, PagePoint bottomRight, double size)
+{
+    const double left = topLeft.x, top = topLeft.y;
+    const double right = bottomRight.x, bottom = bottomRight.y;
+    return {{left + size, top}, {right - size, top}, {right, top + size}, {right, bottom - size},
+        {right - size, bottom}, {left + size, bottom}, {left, bottom - size}, {left, top + size}};
+}
+
+/// The path data of a rectangle with a quarter circle of radius `size` taken out of each corner; `cuts`
+/// are its cutCorners.
+std::string concavePath(const std::vector<PagePoint>& cuts, double size)
+{
+    // Sweep flag 0: the arc turns about the rectangle's own corner, so it bends inwards.
+    const std::string arc = " A " + svgNumber(size) + "," + svgNumber(size) + " 0 0 0 ";
+    std::string path = "M " + pointText(cuts.front());
+    for (size_t i = 0; i < cuts.size(); i += 2)
+        path += " L " + pointText(cuts[i + 1]) + arc + pointText(cuts[(i + 2) % cuts.size()]);
+    return path + " Z";
+}
+
+ItemOutline framedOutline(const PageCanvas& canvas, const Item& item)
 {
     const xt::FixedRect& r = item.rect();
     const double left = canvas.x(r.left), top = canvas.y(r.top);
@@ -161,13 +238,32 @@
     if (item.shape() == xt::shape::kOval) {
         const SvgAttributes ellipse{{"cx", svgNumber(left + width / 2)}, {"cy", svgNumber(top + height / 2)},
             {"rx", svgNumber(width / 2)}, {"ry", svgNumber(height / 2)}};
-        canvas.svg.element("ellipse", with(with(identity(item), ellipse), paintOf(canvas, item)));
-        return;
+        return {"ellipse", ellipse};
+    }
+    const double corner = xt::toPoints(item.corner());
+    // Cuts longer than half a side would cross each other.
+    const double cut = std::min({corner, width / 2, height / 2});
+    const bool bevelled = item.shape() == xt::shape::kBevelledCorner;
+    if (cut > 0 && (bevelled || item.shape() == xt::shape::kConcaveCorner)) {
+        const std::vector<PagePoint> cuts = cutCorners({left, top}, {left + width, top + height}, cut);
+        if (bevelled)
+            return {"polygon", {{"points", pointList(cuts)}}};
+        return {"path", {{"d", concavePath(cuts, cut)}}};
     }
     SvgAttributes rect{{"x", svgNumber(left)}, {"y", svgNumber(top)}, {"width", svgNumber(width)}, {"height", svgNumber(height)}};
-    if (item.shape() == xt::shape::kRoundedCorner && item.corner() > 0)
-        rect.insert(rect.end(), {{"rx", svgNumber(xt::toPoints(item.corner()))}, {"ry", svgNumber(xt::toPoints(item.corner()))}});
-    canvas.svg.element("rect", with(with(identity(item), rect), paintOf(canvas, item)));
+    const bool rounded = item.shape() == xt::shape::kRoundedCorner && corner > 0;
+    if (rounded)
+        rect.insert(rect.end(), {{"rx", svgNumber(corner)}, {"ry", svgNumber(corner)}});
+    return {"rect", rect, true, !rounded};
+}
+
+/// Draws the outline with the item's background and frame.
+void drawOutline(const PageCanvas& canvas, const Item& item, const ItemOutline& outline)
+{
+    SvgAttributes paint = paintOf(canvas, item);
+    if (!outline.closed)
+        paint.front().second = "none"; // an open outline encloses nothing to fill
+    canvas.svg.element(outline.element, with(with(identity(item), outline.geometry), paint));
 }
 
 void drawPictureCross(const PageCanvas& canvas, const xt::FixedRect& r)
@@ -179,8 +275,8 @@
     canvas.svg.element("line", with({{"class", "picture-cross"}, {"x1", left}, {"y1", bottom}, {"x2", right}, {"y2", top}}, stroke));
 }
 
-/// The picture of an image file, from the box's top left corner at its own size, shown only inside the box
-/// (a nested picture cuts off what lies beyond its edges).
+/// The picture of an image file, from the box's top left corner at its own size, shown only inside the
+/// rectangle `r` (a nested picture cuts off what lies beyond its edges); drawPicture cuts it to the outline.
 void drawPictureFile(const PageCanvas& canvas, const model::PictureFile& picture, const xt::FixedRect& r)
 {
     const SvgAttributes box{{"class", "picture"}, {"x", svgNumber(canvas.x(r.left))}, {"y", svgNumber(canvas.y(r.top))},
@@ -191,6 +287,26 @@
     canvas.svg.closeElement();
 }
 
+/// What a picture box shows, its image file or the cross of an empty box, cut to the box's outline where
+/// that is closed and not the rectangle itself.
+void drawPicture(const PageCanvas& canvas, const Item& item, const ItemOutline& outline, const xt::FixedRect& r)
+{
+    const bool clipped = outline.closed && !outline.plain;
+    if (clipped) {
+        const std::string id = "picture-clip-" + std::to_string(item.ref());
+        canvas.svg.openElement("clipPath", {{"id", id}});
+        canvas.svg.element(outline.element, outline.geometry);
+        canvas.svg.closeElement();
+        canvas.svg.openElement("g", {{"clip-path", "url(#" + id + ")"}});
+    }
+    if (item.pictureFile())
+        drawPictureFile(canvas, *item.pictureFile(), r);
+    else
+        drawPictureCross(canvas, r);
+    if (clipped)
+        canvas.svg.closeElement();
+}
+
 /// The turn of an item about the centre of its rectangle; the item's angle runs counter-clockwise on the
 /// page, SVG's rotate() clockwise.
 std::optional<std::string> rotationOf(const PageCanvas& canvas, const Item& item, const xt::FixedRect& r)
@@ -208,14 +324,10 @@
     const auto rotation = rotationOf(canvas, item, bounds);
     if (rotation)
         canvas.svg.openElement("g", {{"transform", *rotation}});
-    if (item.hasShapeData())
-        drawShaped(canvas, item);
-    else
-        drawFramed(canvas, item);
-    if (item.kind() == xt::BoxKind::Picture && item.pictureFile())
-        drawPictureFile(canvas, *item.pictureFile(), bounds);
-    else if (item.kind() == xt::BoxKind::Picture)
-        drawPictureCross(canvas, bounds);
+    const ItemOutline outline = item.hasShapeData() ? shapedOutline(canvas, item) : framedOutline(canvas, item);
+    drawOutline(canvas, item, outline);
+    if (item.kind() == xt::BoxKind::Picture)
+        drawPicture(canvas, item, outline, bounds);
     if (item.kind() == xt::BoxKind::Text)
         drawTextLines(canvas, item);
     if (rotation)
